The patched fixture tests say nothing about what a fixture does when a look leaves it out, although that is what its home is for. The home in the JSON round trip also differs from the default state in intensity alone, so losing its pan or zoom would go unnoticed. Please cover the resting state without a home, with a home that keeps no group, and with single and combined groups. Please also check that a home lacking either of its keys or holding an unreadable zoom is refused, while a bad gradient costs only the gradient.

The opening comment of these tests names what they pin down: orientation, following, JSON and the cell reference used as a key in sets. The resting state is missing from that list. `PatchedFixture::restingState()` is documented as the dark default state with the groups the home keeps copied in from the home's state, so it is the reason a home exists. A mistake there would show up as a lamp that goes dark, or stays lit, when a look omits it.

The JSON side touches the home only lightly. The round trip sets `f.home` to a state called `lit` in which only `intensity` is changed, to 0.75, and keeps the intensity and colour groups. The table of optional keys has two bad homes: the number 5, and an object that holds only `state`. Neither one puts a bad value inside a home that is otherwise complete.

The weakness of the round trip is easy to see with a value. Suppose the writer forgot `pan` inside a home. With the present lines the home's pan is 0 before writing and 0 after reading, so the comparison still passes. With a home state whose pan is 30, the read would give 0 against 30 and the comparison would fail. I therefore want one richer state that the resting tests and the JSON tests both use.

That state has to differ from the default in each of the seven attribute groups. I give it an intensity of 0.75, an orange colour, a pan and tilt, a zoom and iris, a strobe, two spins and one pick. I leave out cells on purpose, because a cell can carry both an intensity and a colour and would blur the line between two groups. I also leave `raw` and `cct` unset, since their group is not obvious from the field names and the expected values should not rest on a guess.

For the resting state I prefer written-out expectations over calling `copy` for each kept group. An expected value built with `copy` would probably repeat the very steps of `restingState()`, so a fault in `copy` would appear on both sides and cancel out. Setting the few expected fields by hand and comparing whole states catches a group that is lost as well as one that leaks in.

A concrete case: the home keeps only `intensity`. The expected resting state has an intensity of 0.75, and everything else stays at the default, so the colour is white, pan is 0 and zoom is 0.5. If the whole home state leaked through, the colour would be orange and pan would be 30, and the comparison would fail. If the home were ignored, the intensity would be 0 and it would fail too.

The edge cases belong in the same table. A home that keeps nothing must rest exactly like a fixture without a home. A group named twice must give the same result as one named once, because copying the same fields again changes nothing. Naming all seven groups must give back the complete home state, which holds because each field I set belongs to one of them. I list those groups out of their declared order, so the result cannot quietly rely on it.

The hand-written rows do not isolate the beam, strobe or picks groups. A second test walks `fixtureAttributeNames` instead, keeps one group at a time and asks `matches` about every group. The kept group must agree with the home's state and the other six with the dark default. Because the loop runs over the table of names, a group added later is visited without anyone remembering this test.

Such a loop can pass for the wrong reason. If the rich state happened to equal the default in some group, both answers would be the same and the check would prove nothing. I therefore assert first that the rich state and the dark state do not match in the kept group. A future group then fails at that assertion until the shared state gets a value for it, which is a clear hint about what to do.

In the round trip I replace the home's state with the richer one and leave `held` on the simple one. At the end I clear the kept groups and read the fixture back once more. A home without groups rests dark, just as no home does, but it is a different record: it still carries a state that an editor could bring back by keeping a group. The test therefore checks that the home is still present with an empty list, and that it rests at the default.

For the table of bad values I add an array, an object with only `attributes`, and a home whose state has the zoom `"wide"`. The last one makes a useful contrast. The same zoom under `held` gives a default state and a note in the report, whereas under `home` the whole fixture must be refused. The state reader refuses that zoom, and the home requires its state, so the failure has nowhere to stop.

An object with one key missing is only as good as the spelling of the other key. A separate test avoids that by starting from a home that `toJson` writes, checking that it has two keys, and then taking each of them away in turn. It also sets each one to null, which the readers treat as absent. Because the starting object is a valid home, the missing key is the only possible reason for the refusal.

The same test covers the forgiving side. The state reader is documented as forgiving for `cells` and `gradient`, so a home whose state has the number 5 as its gradient should still be read, without the gradient. I compare the result with the home I started from, which has no gradient, and this shows that the other fields survive. I leave the text of the drop report alone here, because this test is about what remains of the home.

All of this describes behaviour that the program should already have, so no production code has to change. The opening comment does need a mention of the resting state so that it stays a true summary. I considered a separate file for the home, but the resting state is a member of the patched fixture, and the minimal JSON object that these cases need is already here.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a patched fixture is oriented, how it follows other fixtures, and how it is read
- * from and written to JSON, with a short check of the cell reference used as a key in sets. The
- * follow tests build small patches from five fixed ids. The JSON tests start from one minimal
+ * Pins down how a patched fixture is oriented, how it follows other fixtures, what it rests at when
+ * a look leaves it out, and how it is read from and written to JSON, with a short check of the cell
+ * reference used as a key in sets. The follow tests build small patches from five fixed ids. The
+ * rest tests share one state that is lit in every group. The JSON tests start from one minimal
  * object and change a key at a time, so a failure points to that key. Required keys throw when
  * they are bad, while most optional ones are dropped and noted in a report.
  */
@@ -40,6 +41,30 @@
     PatchedFixture f;
     f.id = QUuid::fromString(QString::fromLatin1(id));
     f.follows = follows;
+    return f;
+}
+
+// Differs from the dark default in every attribute group. It has no cells, because a cell can carry
+// both an intensity and a colour and so would belong to two groups at once.
+FixtureState litState() {
+    FixtureState s;
+    s.intensity = 0.75;
+    s.color = RGB{1, 0.5, 0};
+    s.pan = 30;
+    s.tilt = -45;
+    s.zoom = 0.25;
+    s.iris = 0.5;
+    s.strobe = 0.5;
+    s.goboSpin = 0.25;
+    s.prismSpin = -0.5;
+    s.picks["Gobo"] = 32;
+    return s;
+}
+
+// A fixture whose home is the lit state, of which only the given groups count.
+PatchedFixture fixtureAtHome(const std::vector<FixtureAttribute>& kept) {
+    PatchedFixture f;
+    f.home = FixtureHome{litState(), kept};
     return f;
 }
 
@@ -165,6 +190,62 @@
     }
 }
 
+// A fixture that a look leaves out rests in the dark default state, except for the groups its home
+// keeps. The expected states are written out by hand and compared whole, so a group that leaks in
+// fails as surely as one that is lost.
+TEST(PatchedFixtureRest, TakesOnlyTheKeptGroupsFromTheHome) {
+    using G = FixtureAttribute;
+    const FixtureState dark{};
+    const FixtureState lit = litState();
+    FixtureState bright;
+    bright.intensity = lit.intensity;
+    FixtureState colored;
+    colored.color = lit.color;
+    FixtureState aimed;
+    aimed.pan = lit.pan;
+    aimed.tilt = lit.tilt;
+    FixtureState aimedAndSpinning = aimed;
+    aimedAndSpinning.goboSpin = lit.goboSpin;
+    aimedAndSpinning.prismSpin = lit.prismSpin;
+    struct Case {
+        const char* what;
+        std::vector<FixtureAttribute> kept;
+        FixtureState expected;
+    } cases[] = {
+        {"a home that keeps nothing", {}, dark},
+        {"intensity", {G::intensity}, bright},
+        {"color", {G::color}, colored},
+        {"position", {G::position}, aimed},
+        {"position and spins", {G::position, G::spins}, aimedAndSpinning},
+        {"a group named twice", {G::intensity, G::intensity}, bright},
+        {"every group, in no special order",
+         {G::picks, G::color, G::spins, G::intensity, G::strobe, G::beam, G::position},
+         lit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fixtureAtHome(c.kept).restingState(), c.expected);
+    }
+    // Without a home there is nothing to keep.
+    EXPECT_EQ(PatchedFixture{}.restingState(), dark);
+}
+
+// Goes through the table of names, so that a new group is covered as soon as it has one.
+TEST(PatchedFixtureRest, OneKeptGroupLeavesTheOthersDark) {
+    const FixtureState dark{};
+    const FixtureState lit = litState();
+    for (const auto& kept : fixtureAttributeNames) {
+        SCOPED_TRACE(kept.name);
+        // If the two states agreed in this group, the checks below could not tell them apart.
+        ASSERT_FALSE(matches(kept.value, lit, dark));
+        const FixtureState rest = fixtureAtHome({kept.value}).restingState();
+        for (const auto& group : fixtureAttributeNames) {
+            SCOPED_TRACE(group.name);
+            EXPECT_TRUE(matches(group.value, rest, group.value == kept.value ? lit : dark));
+        }
+    }
+}
+
 TEST(PatchedFixtureJson, WritesOptionalsOnlyWhenPresentAndReadsThemBack) {
     PatchedFixture f = patchedFixtureFromJson(minimalFixture());
     // QJsonObject returns its keys sorted, so this list has to stay alphabetical. It holds the 14
@@ -178,7 +259,8 @@
     f.roll = 12.5;
     FixtureState lit;
     lit.intensity = 0.75;
-    f.home = FixtureHome{lit, {FixtureAttribute::intensity, FixtureAttribute::color}};
+    // Lit in every group and not only in the kept ones, since the whole state has to survive.
+    f.home = FixtureHome{litState(), {FixtureAttribute::intensity, FixtureAttribute::color}};
     f.houseStyle = HouseStyle::pendant;
     f.colorFromScreen = true;
     f.held = lit;
@@ -201,6 +283,15 @@
     EXPECT_EQ(patchedFixtureFromJson(o), f);
     // What was written reads back the same after a trip through text.
     EXPECT_EQ(patchedFixtureFromJson(QJsonDocument::fromJson(QJsonDocument(o).toJson()).object()), f);
+
+    // A home that keeps no group rests dark like no home at all, but it is still a home and must
+    // not be lost on the way.
+    f.home->attributes.clear();
+    const PatchedFixture bare = patchedFixtureFromJson(toJson(f));
+    EXPECT_EQ(bare, f);
+    ASSERT_TRUE(bare.home.has_value());
+    EXPECT_TRUE(bare.home->attributes.empty());
+    EXPECT_EQ(bare.restingState(), FixtureState{});
 }
 
 TEST(PatchedFixtureJson, RequiredKeysFailTheFixture) {
@@ -239,7 +330,11 @@
     } cases[] = {
         {"roll", "ten", zero},
         {"home", 5, fails},
+        {"home", QJsonArray{}, fails},
         {"home", QJsonObject{{"state", QJsonObject{}}}, fails},
+        {"home", QJsonObject{{"attributes", QJsonArray{}}}, fails},
+        // The same zoom under held, further down, costs only the held state.
+        {"home", QJsonObject{{"state", QJsonObject{{"zoom", "wide"}}}, {"attributes", QJsonArray{}}}, fails},
         {"houseStyle", "chandelier", absent},
         {"colorFromScreen", "yes", fails},
         {"held", 5, dark},
@@ -296,6 +391,36 @@
     EXPECT_TRUE(patchedFixtureFromJson(o).isHeld());
 }
 
+// Starts from a home as it is written, so that the one key taken away is the only thing wrong.
+TEST(PatchedFixtureJson, HomeNeedsBothKeysButNotAReadableGradient) {
+    const FixtureHome home{litState(), {FixtureAttribute::intensity}};
+    const QJsonObject written = toJson(home).toObject();
+    const QStringList keys = written.keys();
+    EXPECT_EQ(keys.size(), 2);
+    QJsonObject o = minimalFixture();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject partial = written;
+        partial.remove(key);
+        o.insert("home", partial);
+        EXPECT_THROW(patchedFixtureFromJson(o), JsonError);
+        // Null counts as absent, which a required key may not be.
+        partial.insert(key, QJsonValue::Null);
+        o.insert("home", partial);
+        EXPECT_THROW(patchedFixtureFromJson(o), JsonError);
+    }
+
+    // A state forgives a bad gradient, and being inside a home does not change that.
+    QJsonObject state = written.value("state").toObject();
+    state.insert("gradient", 5);
+    QJsonObject badGradient = written;
+    badGradient.insert("state", state);
+    o.insert("home", badGradient);
+    const PatchedFixture f = patchedFixtureFromJson(o);
+    ASSERT_TRUE(f.home.has_value());
+    EXPECT_EQ(*f.home, home);
+}
+
 TEST(CellRef, ComparesAndHashesByFixtureThenCell) {
     const QUuid a = uuid(A), b = uuid(B);
     // The last entry repeats the first, so four references leave three in either kind of set.
